The fuzz target is meant to expose result objects in a bad state under the sanitizers, but after each decode it only adds up text lengths. A length comes from the string object itself, so a result whose characters lie in freed or never written memory passes unnoticed. Several texts of the message header and of the elements, and the elements' own octets, are not looked at. The target should read the characters of these results, and make an unwritten character count for something a memory sanitizer reports. Otherwise such decoder faults stay hidden. Frames that decode cleanly must still pass.

The comment above `Consume` promises that a result object in a bad state shows up under the sanitizers. The body does not keep that promise. It calls `size()` on each text and adds the numbers into `total`. For a `std::string`, `size()` is answered from the string object, so the characters behind it are never loaded. The sanitizers check memory accesses, and here there is no access to the memory that is most likely to be wrong.

Take an address summary such as "cmd sapi=00 tei=40", which has 18 characters and so usually lives on the heap. Suppose a fault in the decoder leaves `m_strTextOut` pointing at a block that has already been freed, while the string object itself looks intact. The present lines add 18 to `total` and the input counts as clean. With the new lines, `ReadTexts` loads the first character from the freed block, and the address sanitizer stops there with a report.

The element contents are the second gap. `m_strLineIE` is an `OctetBuffer`, which keeps a begin and an end offset into a store that copies share. Its `size()` is just the difference of these two offsets. If a decoder left a buffer with offsets 40 and 44 over a store of 30 octets, its size would be a harmless 4. The present loop over the elements does not even ask for that size. Reading through `view()` touches the octets at those offsets, which is where such a fault can be caught.

I therefore want one small helper that takes a list of `std::string_view` and adds up each character as an `unsigned char`. Both `std::string` and the buffer's `view()` fit that parameter without copying. That matters, because a copy would cost time on each run and would move the read into library code, where a report is harder to trace back to the text at fault. An `std::initializer_list` keeps the calls about as short as the present sums. `strMsgDir` goes through the same helper, so "TE->NT" contributes 422, the sum of its character codes, where it contributes its length 6 today. The total has no meaning beyond depending on each character that was read.

An alternative is to write the listing to a discarded stream, closer to what a real client does. I decide against it, because formatted output is slow in a fuzz loop and an optional write could be skipped. Another idea is to compare the texts with expected ones, but the target has no expectation for arbitrary input. Reading the characters is the smallest step that makes the existing comment true.

While I am in `Consume`, the set of texts needs to grow. For the message header only `strBinOut` and `strTextOut` are counted now, although `ClsHeader` also publishes `m_strVerCallRef`, `m_strVerPDiscriminator` and `m_strMsgDir`. For an element only `m_strHeader`, `m_strBinOut` and `m_strTextOut` are counted, although `m_strIe`, `m_strByteIE` and `m_strLength` are public as well. A client may read any of them, so a broken one is as much a fault as a broken listing. The address, the control field and the X.31 packet keep the two texts each that they have today, now read in full.

Reading alone is not enough for memory that was allocated but never written. The memory sanitizer tracks such values through copies and additions and reports them only when they matter, for example when a branch depends on them. The present code stores the total in the volatile `sink`, and a plain store of that kind does not count. So the caller has to branch on the sum. I test its lowest bit and store to `sink` only when that bit is set. As the store is volatile, the compiler cannot turn the branch into plain arithmetic.

The choice of the lowest bit is deliberate. A comparison of the whole sum with zero can be settled by any written bit that is one, and then the sanitizer rightly stays silent. The lowest bit of a sum depends on the lowest bit of each character added, so a single character that was never written makes the condition itself undefined. For the 422 of "TE->NT" alone the bit is clear and nothing is stored, but the branch has still been decided by those characters. The branch also keeps the reads alive in an optimised build, since the result of `Consume` is really used.

The edge cases are mild. An empty text gives an empty loop, and an empty buffer's `view()` has length zero. Absent results are still skipped by the same null tests, and a null element by its `continue`. The sum is unsigned, so wrapping around is harmless. The cost grows with the length of the listing, which the decoder has just built at a higher price per character, so I expect the slowdown to be small, though that still has to be measured.

The seeds made from the frame corpus should run through the target without a report, because reading valid texts has no side effect. A check of the target itself should use a deliberately broken decoder build. One variant leaves an element's `m_strLineIE` with offsets past its store, and another leaves a summary text in a freed block. Both should stop under the address sanitizer, where today's sums of lengths let them through. Decoding and its results stay untouched, as `Consume` takes the decoder by const reference and only reads.

@@ -5,6 +5,10 @@
 // turned into hex text (bit 5 clear) or as the hex text itself (bit 5 set), so
 // that the fuzzer reaches both the frame decoders and the hex conversion. The
 // seeds made from the frame corpus use the octet form.
+//
+// After the decode the texts of the results are read character by character:
+// their lengths alone say nothing about the storage behind them, which may be
+// gone or never written.
 //
 // The decoders must not throw: DecodeBinaryLine catches everything to protect
 // its clients, which would hide such a fault, so this target interposes
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "orvin.h"
@@ -24,6 +30,15 @@
 
 constexpr const char* kTags[] = {"L-", "L2", "L3", "L1", "", "l-", "L", "L-L2"};
 constexpr const char* kDirections[] = {"TE->NT", "NT->TE"};
+
+// The sum of all characters of the texts, each one loaded from its storage.
+std::size_t ReadTexts(std::initializer_list<std::string_view> texts) {
+  std::size_t sum = 0;
+  for (const std::string_view text : texts) {
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+  }
+  return sum;
+}
 
 std::string HexText(const std::uint8_t* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -37,25 +52,33 @@
   return text;
 }
 
-// Reads every result the way the terminal does, so that a result object in a
-// bad state shows up under the sanitizers.
+// Reads the texts of the results to their last character, so that a result
+// object in a bad state shows up under the sanitizers. Returns the sum of what
+// it read; the caller must use it, or the compiler may leave the reads out.
 std::size_t Consume(const orvin::ClsBinaryInterface& decoder) {
-  std::size_t total = decoder.strMsgDir.size();
+  std::size_t total = ReadTexts({decoder.strMsgDir});
   if (decoder.Adress)
-    total += decoder.Adress->m_strBinOut.size() + decoder.Adress->m_strTextOut.size();
+    total += ReadTexts({decoder.Adress->m_strBinOut, decoder.Adress->m_strTextOut});
   if (decoder.Control) {
-    total += decoder.Control->m_strBinOut.size() + decoder.Control->m_strTextOut.size();
+    total += ReadTexts({decoder.Control->m_strBinOut, decoder.Control->m_strTextOut});
   }
   if (decoder.headerX31) {
-    total += decoder.headerX31->strAusgabe.size() + decoder.headerX31->strVerline.size();
+    total += ReadTexts({decoder.headerX31->strAusgabe, decoder.headerX31->strVerline});
   }
-  if (decoder.header) total += decoder.header->strBinOut.size() + decoder.header->strTextOut.size();
+  if (decoder.header) {
+    const orvin::ClsHeader& header = *decoder.header;
+    total += ReadTexts({header.strBinOut, header.strTextOut, header.m_strVerCallRef,
+                        header.m_strVerPDiscriminator, header.m_strMsgDir});
+  }
   if (decoder.ColIe) {
     for (std::size_t i = 1; i <= decoder.ColIe->Count(); ++i) {
       const auto element = decoder.ColIe->Item(static_cast<int>(i));
       if (!element) continue;
-      total +=
-          element->m_strHeader.size() + element->m_strBinOut.size() + element->m_strTextOut.size();
+      // m_strLineIE is a pair of offsets into a shared store: only reading it
+      // shows offsets that leave the store.
+      total += ReadTexts({element->m_strHeader, element->m_strBinOut, element->m_strTextOut,
+                          element->m_strIe, element->m_strByteIE, element->m_strLength,
+                          element->m_strLineIE.view()});
     }
   }
   return total;
@@ -85,7 +108,12 @@
 
   auto& decoder = orvin::DefaultBinaryInterface();
   decoder.DecodeBinaryLine(line, direction, tag);
-  volatile std::size_t sink = Consume(decoder);
+  const std::size_t total = Consume(decoder);
+  // The memory sanitizer reports a character that was never written where a
+  // branch depends on it, not where it is only copied or added up. The lowest
+  // bit of the sum depends on every character read.
+  volatile std::size_t sink = 0;
+  if ((total & 1) != 0) sink = total;
   (void)sink;
   return 0;
 }
